While a connect or link is under way, the main window greys out the mode buttons, the line tree, the speed test and similar controls without saying why. Give these greyed-out controls a tool tip, in the current language, saying that they are available again once disconnected. It should go when the window returns to idle. A control's own tool tip must be left alone.

enterBusy runs over a list of controls, among them rb_pptp, rb_lp2p, btn_speed, vt1 and addgame, and calls setEnabled(false) on each. It then enables btn_disconn. enterIdle runs over the matching list and calls setEnabled(true). Neither function touches the tool tip, so a user who wants to switch modes during a link finds a dead button and no hint that disconnecting brings it back. Control already has hint() and setHint(), so the model can carry the explanation with no new member.

I put the behaviour into two small file-local helpers, lockControl and unlockControl, and call them from the existing loops. Setting the hint once at start-up would be simpler, but the tip would then also show on enabled controls, where it is wrong. Saving the previous hints in the engine would need new state in the class. That state would also have to survive enterBusy running twice, or enterIdle running without a preceding enterBusy. Recognising our own text avoids all of this: lockControl writes the tip only where the hint is empty or already ours, and unlockControl clears it only where it is ours.

The language needs some care. tr picks the text when the control is locked, and the user may probably switch language before the window goes idle. If unlockControl compared the hint only with the text in the current language, it would leave the old tip behind, so isLockedHint accepts both the Chinese and the English text. The same check lets a second enterBusy replace a tip written in the other language. A switch during the link does not retranslate the tip straight away. It stays in the earlier language until the next enterBusy or enterIdle, which I accept for a tool tip.

Take rb_lp2p with an empty hint and the English interface. Today enterBusy leaves it disabled with the hint still "". With the helpers it is disabled with the hint "Available again once disconnected", and enterIdle enables it and sets the hint back to "". If addgame had the hint "Add a game", it would keep that text through both calls, and only its enabled state would change, as it does today. btn_disconn gets no tip, because it is handled outside the loops and is the control the tip points the user to.

A test should check the tip on a locked control, its removal on idle, the survival of a hint the control already had, and its removal after the language changes in between. The enabled states should be asserted alongside, since both helpers still set them unconditionally. One thing has to be checked elsewhere: if a link-up step enables one of these controls again while the link is up, that step would leave the tip on a usable control and would have to clear it.

@@ -5,6 +5,30 @@
 namespace zavik::engine {
 
 using platform::Phonebook;
+
+namespace {
+
+// The tool tip of a control that is greyed out while a connect or link is
+// under way.
+constexpr std::string_view kLockedHintZh = "断开连接后可用";
+constexpr std::string_view kLockedHintEn = "Available again once disconnected";
+
+// Either language: it may have changed since the tool tip was set.
+bool isLockedHint(const std::string& hint) { return hint == kLockedHintZh || hint == kLockedHintEn; }
+
+// Disables a control and says why; a tool tip of its own stays.
+void lockControl(ui::Control& control, const std::string& why) {
+  control.setEnabled(false);
+  if (control.hint().empty() || isLockedHint(control.hint())) control.setHint(why);
+}
+
+// Enables a control again and takes back what lockControl told the user.
+void unlockControl(ui::Control& control) {
+  control.setEnabled(true);
+  if (isLockedHint(control.hint())) control.setHint(std::string());
+}
+
+}  // namespace
 
 ConnectionEngine::ConnectionEngine(Context& ctx, const service::ServiceHosts& hosts,
                                    steering::TrafficSteering& steering, catalogue::LatencyBatch& batch)
@@ -63,7 +87,7 @@
                                                             &m.rb_pptp, &m.rb_lp2p, &m.sCheckBox1, &m.cesu,
                                                             &m.btn_speed, &m.vt1, &m.linenametxt,
                                                             &m.linenamesearch, &m.addgame})
-    c->setEnabled(false);
+    lockControl(*c, ctx_.tr(kLockedHintZh, kLockedHintEn));
   m.btn_disconn.setEnabled(true);
   ctx_.session.connected = false;
 }
@@ -74,7 +98,7 @@
                                                             &m.rb_pptp, &m.rb_lp2p, &m.sCheckBox1, &m.cesu,
                                                             &m.btn_speed, &m.vt1, &m.linenametxt,
                                                             &m.linenamesearch, &m.addgame})
-    c->setEnabled(true);
+    unlockControl(*c);
   m.btn_disconn.setEnabled(false);
   ctx_.session.connected = false;
   for (ui::Timer* t : {&m.rast12, &m.statuscheck, &m.datecheck}) t->setEnabled(false);
